The code that puts a span of time into words for the reports is fragile. Every smaller unit repeats the subtraction of all the larger ones with bare millisecond literals. The general counting helper also decides how many decimals a number gets, and its zero trimming is only correct because the caller has already rounded to milliseconds. Please restructure the span wording so that the length and texts of each whole unit are stated together once, and the decimals are settled for seconds alone. All report texts must stay exactly as they are, including those for zero and negative spans.

SpanInWords turns a number of seconds into days, hours, minutes and remaining seconds. It takes the absolute value, rounds to whole milliseconds and derives four doubles from that. The hours subtract the days, the minutes subtract days and hours, and the rest subtracts all three. Between them these lines repeat the factors 86400000, 3600000 and 60000 as literals. The results are correct today, but the same fact stands in several places, and a slip in any of them would yield a plausible wrong duration in a report.

After that arithmetic, three nearly identical conditions append the days, hours and minutes. They differ only in the variable and the pair of text ids, so a unit's length and its texts are stated in two separate groups of lines. Nothing ties the hour's factor to kTextOneHour and kTextHours except the reader's attention. That is the main thing I want to change: a whole unit should be one row that holds its length in milliseconds, its singular text and its plural text.

The second weakness is in Counted. It chooses zero or three decimals by comparing n with its rounded value, and then trims trailing zeros from the formatted string. The trimming has no check for the separator, so it relies on a number that is not whole still having a nonzero digit among its three decimals. A value such as 2.0004 would presumably be formatted as "2.000" and end up as "2." with a dangling separator. SpanInWords never passes such a value, because it rounds to milliseconds first, so this is a hidden precondition and not a fault in today's reports. Still, a general helper should not depend on it.

I therefore split the two concerns. Counted receives the number of decimals and only chooses between the singular text and the plural text with the number filled in. Days, hours and minutes always pass 0, since they come out of std::floor. Seconds are the only part that can have a fraction, and their decimals can be worked out from the millisecond count itself, before any string exists. SecondsDecimals starts at 3 and drops one decimal for each power of ten that divides the count, stopping at 0. It gives 0 for 4000, 1 for 4500 and 3 for 4005.

The units go into a small table, kWholeUnits, ordered from the largest down. The loop divides what is left by the unit's length, takes the floor, subtracts that many units and appends a part when the count is above zero. The order matters, because each unit has to divide only what the larger units have left. Seconds stay outside the table: they are not floored, they may carry decimals, and they alone have the rule for an empty result. Putting them in the table would need a flag that only one row uses.

I considered converting the milliseconds to an integer type and using integer division and remainder. That reads well, but converting a double that is not a number, or is too large, to an integer is undefined behaviour, whereas the present code carries such values through in floating point. Staying with double keeps that behaviour. For a NaN every comparison with zero is false, no whole unit is appended, and the seconds part is written with three decimals, as it is now. The loop also performs the same divisions and subtractions in the same sequence as the present expressions, so ordinary values have no reason to come out differently.

The example of 93784.5 seconds shows this. The present lines compute 93784500 milliseconds, then 1 day, 2 hours, 3 minutes and a rest of 4.5, which is formatted as "4.500" and trimmed to "4.5" when the separator is a point. In the new loop, 93784500 leaves 7384500 after the day, 184500 after the two hours and 4500 after the three minutes. SecondsDecimals(4500) returns 1, so 4.5 is formatted with one decimal directly and the same four parts are joined.

The zero span needs care as well. Today all counts are 0 and the list is empty, so the seconds part is appended as 0 with the plural text. In the new form left is 0, the list is still empty, and SecondsDecimals(0) runs down to 0 decimals, so the text is again "0" in the plural. A span of 3600 seconds gives one hour and leaves 0, so no seconds follow. Negative spans are covered by std::fabs, which stays where it is.

DurationText has the bare factor 86400.0 for the seconds of a day. The date-time header already names that number kSecondsPerDay, and next to it kMsPerDay, which is exactly what the day's row needs. I use both. The rounding to whole seconds stays untouched, so 1.5 days still become 129600 seconds. The reports call DurationText and SpanInWords with a separator character, so both signatures have to remain as they are.

Since the wording must not change, tests should pin complete strings. Useful inputs are 93784.5 for all four parts, 3600 for a unit that comes out even, 1 for the singular second, 0 for the lone plural part, and 60.001 for a minute followed by 0.001 seconds. A negative span should equal its positive counterpart, and one case with a comma as the separator would confirm that it still reaches the formatted seconds.

@@ -17,22 +17,42 @@
 namespace
 {
 
-// Exactly 1 gives the singular text. A whole number is written without decimals; anything else
-// gets three decimals with trailing zeros trimmed, so 2.5 becomes "2.500" and then "2.5".
-QString Counted(double n, int one, int many, char sep)
+constexpr double kMsPerSecond = 1000.0;
+
+// A unit that a span counts in whole numbers: its length and its singular and plural texts.
+struct SpanUnit
+{
+    double Ms;
+    int One;
+    int Many;
+};
+
+// From the largest down, so that each unit divides what the larger ones have left. Seconds are
+// not among them: they alone may carry decimals.
+constexpr SpanUnit kWholeUnits[] = {
+    {kMsPerDay, kTextOneDay, kTextDays},
+    {3600000.0, kTextOneHour, kTextHours},
+    {60000.0, kTextOneMinute, kTextMinutes},
+};
+
+// Exactly 1 gives the singular text, anything else the plural text with n in that many decimals.
+QString Counted(double n, int decimals, int one, int many, char sep)
 {
     if (n == 1)
         return QString::fromStdString(Txt(one));
-    const int decimals = n == std::nearbyint(n) ? 0 : 3;
-    std::string digits = FormatFixed(n, decimals, sep);
-    if (decimals > 0)
-    {
-        // Milliseconds at most, without the zeros they do not need.
-        while (digits.back() == '0')
-            digits.pop_back();
-    }
+    const std::string digits = FormatFixed(n, decimals, sep);
     return QString::fromStdString(Txt(many)).replace(QLatin1String("%0"),
                                                      QString::fromStdString(digits));
+}
+
+// The fewest decimals that write whole milliseconds as seconds without loss: 0 for 4000, 1 for
+// 4500, 3 for 4005.
+int SecondsDecimals(double ms)
+{
+    int decimals = 3;
+    for (double step = 10; decimals > 0 && std::fmod(ms, step) == 0; step *= 10)
+        --decimals;
+    return decimals;
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 // For example, 1.5 days round to 129600 seconds.
 QString DurationText(double days, char sep)
 {
-    return SpanInWords(std::nearbyint(days * 86400.0), sep);
+    return SpanInWords(std::nearbyint(days * kSecondsPerDay), sep);
 }
 
 // The sign is dropped, so a span reads the same in either direction. For example, 93784.5 s gives
@@ -74,21 +94,19 @@
 QString SpanInWords(double seconds, char sep)
 {
     // Counted in milliseconds, so that a shift of whole minutes stays whole.
-    const double ms = std::nearbyint(std::fabs(seconds) * 1000);
-    const double days = std::floor(ms / 86400000);
-    const double hours = std::floor((ms - days * 86400000) / 3600000);
-    const double minutes = std::floor((ms - days * 86400000 - hours * 3600000) / 60000);
-    const double rest = (ms - days * 86400000 - hours * 3600000 - minutes * 60000) / 1000;
+    double left = std::nearbyint(std::fabs(seconds) * kMsPerSecond);
     QStringList parts;
-    if (days > 0)
-        parts << Counted(days, kTextOneDay, kTextDays, sep);
-    if (hours > 0)
-        parts << Counted(hours, kTextOneHour, kTextHours, sep);
-    if (minutes > 0)
-        parts << Counted(minutes, kTextOneMinute, kTextMinutes, sep);
+    for (const SpanUnit& unit : kWholeUnits)
+    {
+        const double count = std::floor(left / unit.Ms);
+        left -= count * unit.Ms;
+        if (count > 0)
+            parts << Counted(count, 0, unit.One, unit.Many, sep);
+    }
     // A zero span still yields one part: the count 0 with the plural seconds text.
-    if (rest > 0 || parts.isEmpty())
-        parts << Counted(rest, kTextOneSecond, kTextSeconds, sep);
+    if (left > 0 || parts.isEmpty())
+        parts << Counted(left / kMsPerSecond, SecondsDecimals(left), kTextOneSecond, kTextSeconds,
+                         sep);
     return parts.join(QLatin1Char(' '));
 }
 
